A grid transition can get stuck. When a tile transition has no outgoing scene to carry the effect, its `onEnter` runs no action. `finish` is then never called, the incoming scene never takes over, and touches stay off. The split transitions have a similar dead end: if their split-and-return action cannot be built, `onEnter` returns with the incoming scene already hidden.

A grid transition with nothing to animate should hand over to the incoming scene straight away and leave that scene visible. Transitions that do have an effect should look, time and end as they do now.

The three `onEnter` functions involved all end the same way: they pass `runSteps` a node and a list made of the eased effect, `finishAction()` and `CCStopGrid::action()`. `runSteps` builds the sequence and runs it only if both the node and the sequence are non-null. Otherwise it does nothing, and its own comment says so. That would be harmless for a decorative action, but the list also contains the call that ends the transition. Skipping the list therefore skips the hand-over as well as the animation.

The consequence is worse than a missing effect. A transition turns touch dispatch off when it is made, and turns it back on when it hands over or is destroyed. One that never reaches `finish` remains the running scene with touches off, and nothing in these functions gets it out of that state. For the tile transitions, this happens when `outScene_` is null. The outgoing scene is whatever the director is running when the transition is made, so a transition made before any scene runs is the likely way to get there. Whether the base initialiser substitutes a scene in that case still has to be checked, but `runSteps` already allows for a null node and gives it the wrong outcome.

The split transition has its own version of the problem. It hides `inScene_` first, then builds the split, the `hideOutShowIn` call and the reversed split, and casts the result to `CCActionInterval`. If the cast gives null, it returns immediately. At that point the incoming scene is invisible, no action is running and nothing will call `hideOutShowIn` or `finish`. A null result from `action()`, which is virtual, fares even worse, because `split->reverse()` dereferences it.

I want the rule to live in one place: either the effect runs and ends in the hand-over, or the hand-over happens directly. So I replace `runSteps` with `runEffect`, which takes the transition, the carrier node, the eased effect and the finishing action. It builds the sequence of effect, finish and `CCStopGrid` itself. If there is no carrier or no sequence, it runs the finishing action on the transition, which always exists because it is the object whose `onEnter` is executing.

One alternative is to keep `runSteps` and add an else branch at each call site. That would repeat the decision three times, and the next grid transition could forget it. Another is to run the whole tile effect on the transition when the outgoing scene is missing. That gives the wrong picture, because the transition would draw the incoming scene through the grid and its tiles would disappear. A third is to wait for `duration_` before finishing, but that only keeps touches off longer while nothing is animated. Handing over at once is the simplest outcome that makes sense.

The order of the final steps matters and does not change. `CCStopGrid` still comes after the finishing action, so the grid stays on its carrier until the hand-over has been scheduled. That reason is currently written only in `CCTransitionTurnOffTiles::onEnter`, although it applies equally to the fades and the splits, so I move the comment to `runEffect`, where the order is now decided.

For the splits, I put the there-and-back sequence into a small helper, `outAndBack`. It answers null when there is no split to play or when the sequence is not an interval action. I keep `CCSequence::actions` instead of nesting `CCSequence::actionOne` by hand, because its list ends at the first null. A subclass whose action has no reverse therefore still gets the split and the scene swap, as it does today. The `dynamic_cast` also stays, since the ease needs an interval action, but its failure now leads to the hand-over instead of a bare return.

The moment of hiding also has to move. `inScene_` should be hidden only when there is an eased effect whose middle step will show it again. If I hid it first and then fell through to the direct hand-over, the incoming scene could take over while invisible, unless `finish` happens to restore visibility, and I do not want to depend on that. Hiding still happens inside `onEnter` and before the effect is run, so an ordinary split starts from the same state. The only difference in order is that `action()` and the ease are now called before the scene is hidden.

Take a `CCTransitionFadeTR` of 1 second with `outScene_` null. Today the effect is created, `runSteps` receives a null node, and no action runs, so after 1 second or 10 seconds the transition is still in place. With `runEffect`, the null carrier means no sequence is built, and the finishing action runs on the transition. It is an instant action, so `finish` is called before `onEnter` returns, and the hand-over follows at the next scheduler tick. Now take a 1 second `CCTransitionSplitCols` with both scenes present: it still gets a 0.5 second split, `hideOutShowIn`, the reversed split over another 0.5 seconds, then finish and `CCStopGrid`, all on the transition.

Calling `finish` from inside `onEnter` deserves some thought. It runs after `CCTransitionScene::onEnter()`, so the incoming scene has already been entered, and `finish` only schedules the hand-over instead of replacing the scene on the spot. That should keep the director from being re-entered in the middle of its switch. What I still have to check is that `finish` itself tolerates a null `outScene_` when it resets both scenes.

A test should enter a tile transition with no outgoing scene, tick the scheduler once, and expect the incoming scene to be running with touches on. A second test should use a split subclass whose `action()` answers null, and expect the incoming scene to stay visible and the hand-over to happen. For the ordinary path, tests should check that the outgoing scene's grid is inactive after a fade or turn-off, and that a split keeps the incoming scene hidden until the halfway point.

@@ -3,7 +3,8 @@
  * runs it with its ease, followed by finishAction and CCStopGrid. The tile transitions keep the
  * incoming scene below and run the effect on the outgoing scene. The split transitions run on the
  * transition itself, with the incoming scene hidden until hideOutShowIn at the halfway point,
- * after which the split plays in reverse.
+ * after which the split plays in reverse. A transition with nothing to animate hands over at once,
+ * with the incoming scene left visible.
  */
 #include "CCTransitionGrid.h"
 
@@ -24,10 +25,29 @@
     return ccg(int(12 * aspect), 12);
 }
 
-void runSteps(CCNode* node, std::initializer_list<CCFiniteTimeAction*> steps) {
-    CCFiniteTimeAction* action = CCSequence::actions(steps);
-    // Runs nothing when the node or the built sequence is null.
-    if (node && action) node->runAction(action);
+// Runs the eased effect on the node that carries the grid, then `finish`, then CCStopGrid.
+// CCStopGrid comes after `finish`, so the grid stays on the carrier until the hand-over has been
+// scheduled.
+void runEffect(CCTransitionScene* transition, CCNode* carrier, CCActionInterval* effect,
+               CCFiniteTimeAction* finish) {
+    // The sequence is null when there is no effect: its list ends at the first null.
+    CCFiniteTimeAction* steps =
+        carrier ? CCSequence::actions({effect, finish, CCStopGrid::action()}) : nullptr;
+    if (steps) {
+        carrier->runAction(steps);
+    } else {
+        // Nothing to animate. The transition still has to end, or it would stay the running scene
+        // with touches off, so it runs `finish` itself.
+        transition->runAction(finish);
+    }
+}
+
+// `out`, then `swap` at the halfway point, then `out` in reverse. Null when there is no `out` or
+// no interval action comes of the three.
+CCActionInterval* outAndBack(CCActionInterval* out, CCFiniteTimeAction* swap) {
+    if (!out) return nullptr;
+    // The eases take an interval action, while CCSequence::actions answers a finite-time one.
+    return dynamic_cast<CCActionInterval*>(CCSequence::actions({out, swap, out->reverse()}));
 }
 }  // namespace
 
@@ -38,9 +58,7 @@
 void CCTransitionTurnOffTiles::onEnter() {
     CCTransitionScene::onEnter();
     CCActionInterval* effect = CCTurnOffTiles::actionWithSize(tileGrid(), duration_);
-    // CCStopGrid comes after finishAction, so the grid stays on the outgoing scene until the
-    // hand-over has been scheduled.
-    runSteps(outScene_, {easeActionWithAction(effect), finishAction(), CCStopGrid::action()});
+    runEffect(this, outScene_, easeActionWithAction(effect), finishAction());
 }
 
 // No ease: the tiles turn off at a linear pace.
@@ -50,16 +68,14 @@
 
 void CCTransitionSplitCols::onEnter() {
     CCTransitionScene::onEnter();
-    // Stays hidden until hideOutShowIn swaps the scenes between the split and its reverse.
-    if (inScene_) inScene_->setVisible(false);
+    CCActionInterval* split = outAndBack(
+        action(), CCCallFunc::actionWithTarget(this, callfunc_selector(CCTransitionScene::hideOutShowIn)));
+    CCActionInterval* effect = split ? easeActionWithAction(split) : nullptr;
 
-    CCActionInterval* split = action();
-    CCFiniteTimeAction* inner = CCSequence::actions(
-        {split, CCCallFunc::actionWithTarget(this, callfunc_selector(CCTransitionScene::hideOutShowIn)),
-         split->reverse()});
-    auto* interval = dynamic_cast<CCActionInterval*>(inner);
-    if (!interval) return;
-    runSteps(this, {easeActionWithAction(interval), finishAction(), CCStopGrid::action()});
+    // Stays hidden until hideOutShowIn swaps the scenes between the split and its reverse. With no
+    // effect nothing would show it again, so it is left visible.
+    if (effect && inScene_) inScene_->setVisible(false);
+    runEffect(this, this, effect, finishAction());
 }
 
 // Each half takes duration_ / 2, so a 1 s transition splits out for 0.5 s and back for 0.5 s.
@@ -80,7 +96,7 @@
 void CCTransitionFadeTR::onEnter() {
     CCTransitionScene::onEnter();
     CCActionInterval* effect = actionWithSize(tileGrid());
-    runSteps(outScene_, {easeActionWithAction(effect), finishAction(), CCStopGrid::action()});
+    runEffect(this, outScene_, easeActionWithAction(effect), finishAction());
 }
 
 CCActionInterval* CCTransitionFadeTR::actionWithSize(ccGridSize size) {
